When reading a line fails, the reported reason can be wrong. A signal that interrupted the read earlier can make a plain close look like an error, and tracing a failure after a CR can replace its cause. The reason should reflect the read that failed.

`receive_byte` repeats `recv` while it fails with `EINTR`, but it leaves that `EINTR` in `errno` when the next attempt succeeds or returns 0. A `recv` that returns 0 because the peer closed does not set `errno`, so the value from the interrupted attempt survives. The reason for a failed read is derived from `errno`, with 0 standing for a closed connection, so a leftover `EINTR` turns an ordinary close into an error text. The leftover also outlives later successful bytes, because a successful `recv` does not reset `errno` either.

Take a signal that interrupts the first `recv`, after which the peer closes. Today `receive_byte` returns 0 with `errno` still at `EINTR`, and the reason reads like "Interrupted system call". If `errno` is reset before the retry, the result is still 0 but `errno` is 0 as well, which means "connection closed". I reset it only between attempts, inside the retry loop. Resetting it in the caller whenever a read returns 0 would need the same care at both the plain read and the peek, and the interrupted attempt is where the stale value arises. An error other than `EINTR` still returns at once with its own `errno`.

The branch for a failed peek after a CR has a related weakness. It calls `debug_log1` before it returns -1, and the trace call probably does I/O of its own, which may change `errno`. For the input "a\r" followed by a connection reset, the peek fails with `ECONNRESET`, but the caller gets whatever `errno` holds after the trace. I save the value before the trace and restore it just before the return, so the caller gets `ECONNRESET`, or 0 if the peer simply closed. This does not depend on how the trace function behaves, and the trace text and the -1 result stay as they are.

A test can use a socket pair and a signal handler installed without `SA_RESTART`. It should interrupt a blocked read, close the peer, and expect a return of -1 with the reason "connection closed". A second case should send "a\r", close the peer, and expect the same reason with tracing switched on.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// One byte, retried when a signal interrupts the call.
+// One byte, retried when a signal interrupts the call. The EINTR of an interrupted attempt is
+// cleared before the retry: a recv that then returns 0 leaves errno alone, and
+// read_failure_reason says "connection closed" only while errno is 0.
 ssize_t receive_byte(int fd, char& byte, int flags) {
-    ssize_t result;
-    do result = recv(fd, &byte, 1, flags);
-    while (result < 0 && errno == EINTR);
-    return result;
+    for (;;) {
+        const ssize_t result = recv(fd, &byte, 1, flags);
+        if (result >= 0 || errno != EINTR) return result;
+        errno = 0;
+    }
 }
 
 }  // namespace
@@ -58,8 +61,11 @@
         // the loop must still read it. "a\r\n" gives "a", while "a\rb\n" is stored whole, its LF
         // included.
         if (receive_byte(fd, next, MSG_PEEK) != 1) {
+            // The trace call may change errno, which has to tell the caller why the peek failed.
+            const int peek_errno = errno;
             debug_log1("read_line -- \\r");
             alarm(0);
+            errno = peek_errno;
             return -1;
         }
         if (next == '\n') {
